The attribute tests should prove that a command reaches the selected shape and leaves the unselected one beside it alone. Today the test that runs every style command has such a bystander, but it compares only its `style` and `bgstyle`, so a change to its colours, width, radius or pixels goes unnoticed. Please check the bystander completely there, and give the colour commands, the pen width control and the radius control the same two-shape check. The two controls should also be shown to carry their value to the shape drawn next, because users rely on both effects.

The loop in `EachStoresItsCodeOnTheSelectedShapeAndRepaints` already has the right setup. It holds `first`, which is `ui->arrObj[0]`, and `selected`, which the test asserts to be `ui->arrObj[1]`. After each command it expects `first->style` and `first->bgstyle` to be 100. Those two fields are all it compares on the shape that is not selected.

An `Object` has four more attributes that an attribute command can change: `fgcol`, `bgcol`, `width` and `r`. None of them is compared on `first` in that loop. The existing `samePixels(ui.shown(), ui.freshRender())` does not help either, because a fresh rendering paints the store as it is. If the store is wrong, both pictures are wrong in the same way and still match.

A concrete case shows the hole. Suppose `first` has width 1 and a faulty style command sets it to 7 while it stores the right code on `selected`. With the present lines, `first->style` is 100, `first->bgstyle` is 100, the canvas has repainted and it equals the fresh rendering, so the test passes. With the width remembered beforehand, the comparison is 7 against 1 and the test fails, and the picture comparison fails as well.

The same question applies to the colour commands, the pen width spin control and the radius spin control. Their present cases probably work mostly with a single shape at the moment of the command, and then an implementation that changed every shape of the drawing would satisfy them. Two shapes are the smallest drawing in which "only the selected one" means anything, so each of these needs a case with two.

I want one small helper rather than the same seven expectations written out in four tests. `FirstShapeWatch` follows the pattern of `PictureWatch`: it is created just before the command under test and asked afterwards. It copies the six attributes of the first shape and the part of the canvas where that shape lies, and `expectUntouched` compares all of them.

Copying the whole `Object` would be shorter, but it would slice a `Rect` or `RRect` down to its base and hide which fields matter. Naming the six attributes gives a failure message that points at the field. The helper looks up `arrObj[0]` on every call instead of keeping a pointer, so it always reads what the store holds first at that moment.

The picture half matters because the fields can be right while the canvas is not, for example when a repaint of the second shape's area reaches too far. I take the area from (0, 0) with a width of 170 and a height of 160. `drawFirstRectangle` ends at x = 140 according to its gesture, and `drawSecondRectangle` starts at x = 200. Even an outline 7 pixels wide around x = 200 therefore stays well to the right of that area.

For the colour commands I add a parameterized case, so all the entries of `colourCommands` run through it. Both rectangles start black. After blue is picked, a command with `penDialog` true has to give the second rectangle a blue outline and leave its fill black, and a command with it false has to do the reverse. I judge the second shape by its pixels at `secondOutline` and `secondFill`, because that avoids tying the test to which colour field serves the pen.

For the pen width I prefer lines to rectangles, because `thicknessAt` counts every pixel in a column that is not white. Three lines at y = 60 with separate x ranges can each be measured in a column of their own: 85, 250 and 360. Setting the control to 7 while the second line is selected has to give 1 at column 85 and 7 at column 250.

The third line is then drawn without touching the control, and it has to be 7 pixels thick, which pins down that a value set for a selected shape is also kept for the next one. Setting 3 afterwards turns the second line into a bystander itself. It must stay at 7 while the third drops to 3, which rules out a control that changes the newest shape correctly but drags the one before it along.

For the radius I use rounded rectangles, since that is the kind on which the value shows. The very corner of the box is a sharp probe: at radius 8 it is white, and at radius 0 it lies on the outline and is black. Both rectangles start at 8. Setting 0 has to turn (200, 40) black while (40, 40) stays white, and the rectangle drawn next has to show a black corner at (320, 40) without another use of the control.

I finish that case as I finish the one for the pen width, by changing the third shape alone. At radius 40 its corner turns white again, while the second rectangle must keep radius 0 and its black corner. Its box is 80 by 80, so 40 is half a side and the shape is as round as it can be, which leaves no doubt about the corner pixel.

In the style loop I keep the two comparisons with 100. They state an absolute value, whereas the watch only says that nothing moved since it was created, so the two complement each other. One watch created before the loop is enough, because the first rectangle must look the same after every command, and an error in any round is reported under the command's id through the existing `SCOPED_TRACE`.

These cases should hold for the program as it stands, as they ask for nothing new of it. The one point that rests on other code is that new shapes take their width and radius from the spin controls even when the last change went to a selected shape. The main window probably reads the controls when it creates a shape, and the present radius test already relies on a value set beforehand. No include is needed, because `Object`, `wxImage` and the command ids already arrive through the support headers.

@@ -47,6 +47,37 @@
 void drawSecondRectangle(FrameDriver& ui) {
     ui.drag({{200, 40}, {200, 40}, {300, 120}});
 }
+
+// Remembers the first shape of the drawing and the part of the canvas it lies in, for commands
+// that must reach only the selected shape. Like a PictureWatch, it is created just before the
+// command under test. The first shape has to lie left of x = 170 and all others right of it.
+class FirstShapeWatch {
+public:
+    explicit FirstShapeWatch(FrameDriver& ui)
+        : driver(ui), fgcol(shape().fgcol), bgcol(shape().bgcol), width(shape().width),
+          r(shape().r), style(shape().style), bgstyle(shape().bgstyle), picture(part()) {}
+
+    void expectUntouched() const {
+        SCOPED_TRACE("the unselected first shape");
+        EXPECT_EQ(shape().fgcol, fgcol);
+        EXPECT_EQ(shape().bgcol, bgcol);
+        EXPECT_EQ(shape().width, width);
+        EXPECT_EQ(shape().r, r);
+        EXPECT_EQ(shape().style, style);
+        EXPECT_EQ(shape().bgstyle, bgstyle);
+        EXPECT_TRUE(samePixels(part(), picture));
+    }
+
+private:
+    const Object& shape() const { return *driver->arrObj[0]; }
+    wxImage part() const { return driver.shown().GetSubImage(wxRect(0, 0, 170, 160)); }
+
+    // Comes first, because the other members are read through it.
+    FrameDriver& driver;
+    wxColour fgcol, bgcol;
+    int width, r, style, bgstyle;
+    wxImage picture;
+};
 
 // Fetches the picture anew on each call, so the colour reflects the commands run since the last
 // one.
@@ -196,6 +227,24 @@
     // Drawing the second shape must not recolour the first.
     EXPECT_EQ(shownAt(ui, firstOutline), outline);
     EXPECT_EQ(shownAt(ui, firstFill), fill);
+}
+
+TEST_P(ColourCommandTest, RecoloursOnlyTheSelectedOfTwoShapes) {
+    FrameDriver ui;
+    ModalAnswers answers;
+    ui.command(ID_MNU_RECTANGLE_1017);
+    drawFirstRectangle(ui);
+    drawSecondRectangle(ui);
+    ASSERT_EQ(ui->selectedShape(), ui->arrObj[1]);
+    answers.pickColour(blue);
+    const FirstShapeWatch first(ui);
+
+    ui.command(GetParam().id);
+
+    // Both rectangles were black all over, so blue shows exactly what the command reached.
+    EXPECT_EQ(shownAt(ui, secondOutline), GetParam().penDialog ? blue : *wxBLACK);
+    EXPECT_EQ(shownAt(ui, secondFill), GetParam().penDialog ? *wxBLACK : blue);
+    first.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourCommands, ColourCommandTest, testing::ValuesIn(colourCommands),
@@ -250,6 +299,8 @@
     Object* first = ui->arrObj[0];
     Object* selected = ui->selectedShape();
     ASSERT_EQ(selected, ui->arrObj[1]);
+    // One watch serves every command: the first rectangle must never differ from how it is now.
+    const FirstShapeWatch firstWatch(ui);
     for (const StyleCommand& c : styleCommands) {
         SCOPED_TRACE(c.id);
         // Start each command from the other value, so a command that stores nothing shows.
@@ -263,6 +314,7 @@
         EXPECT_EQ(c.pen ? selected->bgstyle : selected->style, otherBefore);
         EXPECT_EQ(first->style, 100);
         EXPECT_EQ(first->bgstyle, 100);
+        firstWatch.expectUntouched();
         EXPECT_TRUE(watch.repainted());
         EXPECT_TRUE(samePixels(ui.shown(), ui.freshRender()));
     }
@@ -443,6 +495,33 @@
     EXPECT_EQ(ui->selectedShape()->width, 7);
     EXPECT_EQ(thicknessAt(ui.shown(), 150), 7);
     EXPECT_TRUE(samePixels(ui.shown(), ui.freshRender()));
+}
+
+TEST(PenWidthControl, ThickensOnlyTheSelectedOfTwoShapesAndTheNextOne) {
+    FrameDriver ui;
+    // The lines lie side by side, so each has columns of its own for thicknessAt.
+    ui.drag({{20, 60}, {20, 60}, {150, 60}});
+    ui.drag({{200, 60}, {200, 60}, {300, 60}});
+    ASSERT_EQ(ui->selectedShape(), ui->arrObj[1]);
+    const FirstShapeWatch first(ui);
+
+    ui.setSpin(ID_PENWIDTH_1050, 7);
+    EXPECT_EQ(thicknessAt(ui.shown(), 85), 1);
+    EXPECT_EQ(thicknessAt(ui.shown(), 250), 7);
+    first.expectUntouched();
+
+    // The next line takes the width without another use of the control.
+    ui.drag({{320, 60}, {320, 60}, {400, 60}});
+    ASSERT_EQ(ui->selectedShape(), ui->arrObj[2]);
+    EXPECT_EQ(ui->arrObj[2]->width, 7);
+    EXPECT_EQ(thicknessAt(ui.shown(), 360), 7);
+
+    // Now the second line is no longer selected and has to keep its width.
+    ui.setSpin(ID_PENWIDTH_1050, 3);
+    EXPECT_EQ(thicknessAt(ui.shown(), 360), 3);
+    EXPECT_EQ(ui->arrObj[1]->width, 7);
+    EXPECT_EQ(thicknessAt(ui.shown(), 250), 7);
+    first.expectUntouched();
 }
 
 TEST(RoundControl, ChangesTheRadiusOfAnyKindButShowsOnlyOnRoundedRectangles) {
@@ -491,4 +570,35 @@
     }
 }
 
+TEST(RoundControl, ReachesOnlyTheSelectedOfTwoShapesAndTheNextOne) {
+    // The corners of the three boxes: white while rounded, black once the radius is 0.
+    const wxPoint firstCorner(40, 40), secondCorner(200, 40), nextCorner(320, 40);
+    FrameDriver ui;
+    ui.setSpin(ID_ROUNDSPIN_1061, 8);
+    ui.command(ID_MNU_ROUNDRECTANGLE_1071);
+    drawFirstRectangle(ui);
+    drawSecondRectangle(ui);
+    ASSERT_EQ(ui->selectedShape(), ui->arrObj[1]);
+    ASSERT_EQ(shownAt(ui, firstCorner), *wxWHITE);
+    ASSERT_EQ(shownAt(ui, secondCorner), *wxWHITE);
+    const FirstShapeWatch first(ui);
+
+    ui.setSpin(ID_ROUNDSPIN_1061, 0);
+    EXPECT_EQ(shownAt(ui, secondCorner), *wxBLACK);
+    first.expectUntouched();
+
+    // The next rectangle takes the radius without another use of the control.
+    ui.drag({{320, 40}, {320, 40}, {400, 120}});
+    ASSERT_EQ(ui->selectedShape(), ui->arrObj[2]);
+    EXPECT_EQ(ui->arrObj[2]->r, 0);
+    EXPECT_EQ(shownAt(ui, nextCorner), *wxBLACK);
+
+    // Now the second rectangle is no longer selected and has to keep its square corners.
+    ui.setSpin(ID_ROUNDSPIN_1061, 40);
+    EXPECT_EQ(shownAt(ui, nextCorner), *wxWHITE);
+    EXPECT_EQ(ui->arrObj[1]->r, 0);
+    EXPECT_EQ(shownAt(ui, secondCorner), *wxBLACK);
+    first.expectUntouched();
+}
+
 } // namespace
